The function lint tests barely cover modules in which several functions have lint warnings of their own. A linter that carried names or clause counts over from one function to the next, or that grouped warnings by kind across the module, could still pass. Please add cases with two functions for unused variables, for variables bound nowhere and for unreachable clauses. Also cover the order when the first function has a warning inside its body, or when the second one has a docstring warning. Each case should pin down the message, the position and the order. The compiler's behaviour stays as it is.

The lint tests for warnings are tables: each row holds a module body and the exact list of warnings it must give, and `expect_warnings` compares that list with what the compiler gives. The rows at the end of the unused-variable table and of the unreachable-clause table each hold a single function `f` or `same`. In the unbound table, the row with `a`, `f` and `g` does have three functions, but only `a/0` gets a warning. So these rows say little about what happens when two functions in one module both deserve a lint.

That matters because the lints are meant to be per function. A set of read names that is not reset between functions would hide an unused parameter as soon as another function reads a variable of the same name. In the same way, a set of bound names that leaks would hide a guaranteed NameError. Neither mistake can show in a module with one function, so the tests need modules where a name means something different in each of two functions.

For unused variables I want the plain pair first: `def f(a), do: 1` followed by `def g(b), do: 2` must give `a` in `f/1` at 2:1 and `b` in `g/1` at 3:1. Then I reuse one name. With `f(a)` returning 1 and `g(a)` returning `a`, the only warning is for `f/1` at 2:1, and with the two bodies swapped it is for `g/1` at 3:1. Both directions are worth having, because a leak from an earlier function and a leak from a later one are different mistakes. A last row binds the unused name in the second clause of each function, and its warnings stand at 2:1 and 4:1, where the first clauses are.

The unbound rows mirror this. A parameter `x` of `f` does not bind `x` in `g/0`, nor the other way round, and two functions that both read an unbound `y` get one warning each. The most telling row is `def f(a), do: b` with `def g(b), do: a`, since each function binds exactly what the other lacks. It must give four warnings: unused `a` and unbound `b` at 2:1, then unused `b` and unbound `a` at 3:1. A module-wide name set would give none of them, and grouping by kind would give them in another order.

For unreachable clauses, the position in the message and the count after it must both start again with each function. I use a function whose first clause takes everything with one clause after it, then one whose second clause does so with two after it. A quiet row ends `f` with a catch-all and continues with two clauses of `g`, which must not be counted as clauses of `f`. A further row mixes unused and unreachable warnings in both functions.

The order test states its rule per function, but its existing module shows a docstring warning only for `f` and, for the later function, only a case-clause warning at 8:5. It does not show a warning from one function's body followed by the next function's own lints. I add a module where `f` holds an anonymous function with an unused `q` at 3:3, and `g` at 5:1 then has an unused and an unbound variable. A second module puts the `pel>` docstring on `g`, so its warning must follow the lint of `g`.

I considered a separate test for modules with several functions, but the tables already group rows by lint, and a failure is easier to read next to the simpler rows of the same lint. The existing helpers build every text I need except the docstring warning, which I write out as the existing row does.

I avoid interleaving the clauses of two functions, because the compiler may well treat that as a matter of its own. All rows use syntax and messages that the tables already exercise, so they should hold with the compiler as it stands.

@@ -58,6 +58,14 @@
         {"def f(x, y), do: {$python(\"<%= x %> * 2\"), ~sql\"select <%= y %>\"}", {}},
         // A variable read only inside a nested function is read.
         {"def f(x), do: fn -> x end", {}},
+        // Each function is linted by itself, and its warnings name it and stand where it begins.
+        {"def f(a), do: 1\ndef g(b), do: 2", {"2:1: " + unused("a", "f/1"), "3:1: " + unused("b", "g/1")}},
+        // A variable of the same name that another function reads is not a use of this one.
+        {"def f(a), do: 1\ndef g(a), do: a", {"2:1: " + unused("a", "f/1")}},
+        {"def f(a), do: a\ndef g(a), do: 1", {"3:1: " + unused("a", "g/1")}},
+        // The position is the first clause's, also when a later clause binds the name.
+        {"def f(0), do: 0\ndef f(a), do: 1\ndef g(0), do: 0\ndef g(b), do: 1",
+         {"2:1: " + unused("a", "f/1"), "4:1: " + unused("b", "g/1")}},
     };
     expect_warnings(cases);
 }
@@ -79,6 +87,15 @@
         {"def a, do: re\ndef f, do: ~r/x/\ndef g, do: re", {"2:1: " + unbound("re", "a/0")}},
         // A module that imports another project module may take any name from it.
         {"import Other\ndef f, do: y", {}},
+        // A parameter of one function binds nothing in another, whichever comes first.
+        {"def f(x), do: x\ndef g, do: x", {"3:1: " + unbound("x", "g/0")}},
+        {"def f, do: x\ndef g(x), do: x", {"2:1: " + unbound("x", "f/0")}},
+        // Two functions that read the same unbound name get a warning each.
+        {"def f, do: y\ndef g, do: y", {"2:1: " + unbound("y", "f/0"), "3:1: " + unbound("y", "g/0")}},
+        // Warnings are grouped by function, not by kind.
+        {"def f(a), do: b\ndef g(b), do: a",
+         {"2:1: " + unused("a", "f/1"), "2:1: " + unbound("b", "f/1"), "3:1: " + unused("b", "g/1"),
+          "3:1: " + unbound("a", "g/1")}},
     };
     expect_warnings(cases);
 }
@@ -99,6 +116,15 @@
         // A variable written twice is an equality test, which does not take every argument.
         {"def same(x, x), do: x\ndef same(_, _), do: false", {}},
         {"def f(_pel), do: 1\ndef f([]), do: 2", {"2:1: " + unreachable(1, "f/1", 1)}},
+        // Clause positions and counts start again with each function.
+        {"def f(_), do: 0\ndef f(1), do: 1\ndef g(0), do: 0\ndef g(_), do: 1\ndef g(2), do: 2\ndef g(3), do: 3",
+         {"2:1: " + unreachable(1, "f/1", 1), "4:1: " + unreachable(2, "g/1", 2)}},
+        // The clauses of the next function are not clauses after a catch-all of this one.
+        {"def f(0), do: 0\ndef f(_), do: 1\ndef g(0), do: 0\ndef g(1), do: 1", {}},
+        // Within each function, unused variables come before unreachable clauses.
+        {"def f(x), do: 1\ndef f(0), do: 2\ndef g(y), do: 1\ndef g(0), do: 2",
+         {"2:1: " + unused("x", "f/1"), "2:1: " + unreachable(1, "f/1", 1), "4:1: " + unused("y", "g/1"),
+          "4:1: " + unreachable(1, "g/1", 1)}},
     };
     expect_warnings(cases);
 }
@@ -168,6 +194,14 @@
           "3:1: " + unused("unused", "f/2"), "3:1: " + unreachable(2, "f/2", 1),
           "3:1: doc text contains a pel> line; it will not be tested — move examples into @example (LDR-0007-R005)",
           "8:5: this case clause matches every value; the clauses after it can never run (LDR-0022-R003)"}},
+        // The warnings of one function's body come before the lints of the next function.
+        {"def f(a) do\n  fn {p, q} -> p end\nend\ndef g(b), do: c",
+         {"2:1: " + unused("a", "f/1"), "3:3: " + unused("q", "this anonymous fn"), "5:1: " + unused("b", "g/1"),
+          "5:1: " + unbound("c", "g/1")}},
+        // A later function's docstring warning stays with that function, after its lints.
+        {"def f(a), do: 1\n@doc \"pel> g(1)\"\ndef g(b), do: 2",
+         {"2:1: " + unused("a", "f/1"), "4:1: " + unused("b", "g/1"),
+          "4:1: doc text contains a pel> line; it will not be tested — move examples into @example (LDR-0007-R005)"}},
     };
     expect_warnings(cases);
 }
